The start-up screenshot check proves too little and is easily lost. It accepts any picture that loads, so a screenshot of an empty X screen passes even though nothing of qorbin is on it. It also runs only after the start-up child has finished. If that child hangs, the test stops before qorbin is photographed, which is when a picture would help most. Make the screenshot a test of its own that runs whatever the child start-up does, and have it fail when the picture shows nothing of the running program. Keep the present checks on the named windows.

Today one test does two jobs in sequence. It first runs the start-up in a child of the test program and checks the findings called Kez, Logo, MainDone, Dataform, QuickLogin, KezAfter and Prompts. It then starts the qorbin binary on the same X server and has a second child, the observer, save startup.png. The two jobs share the server and the environment, but neither needs the result of the other.

The first problem is the order. If the child does not end within 120000 ms, it is killed and `FAIL()` returns from the test body, so qorbin is not started at all. The call `QFile::remove(shot)` is not reached either, so a startup.png from an earlier run stays in place and can be mistaken for a current one. The same happens when `waitForStarted(10000)` fails.

The second problem is what the picture has to satisfy. The observer must report `shot` as 1, and `QPixmap png(shot)` must not be null. Both conditions concern the file and say nothing of what is in it. The state check above them confirms that the process is alive, but a live process can still have no window on the screen.

Two inputs show the difference. Suppose qorbin runs but maps no window, so the observer photographs a uniformly black screen. Under the present lines `shot` is 1 and `png.isNull()` is false, so the test passes. Under the new lines the black picture equals the black picture taken before qorbin started, so `EXPECT_FALSE(after == before)` fails and names the saved file.

Now suppose the start-up child hangs. Under the present lines the only test fails after two minutes and leaves no new picture. Under the new lines `FrameSplashDataformAndQuickLoginUnderXvfb` fails on its own, and `ScreenshotShowsTheRunningProgram` still starts qorbin, follows it and writes startup.png. Whoever looks into the hang then has the picture of the real program to compare with.

For the content check I considered looking for more than one colour in the picture. That is weaker, because an X server could draw a patterned background and pass without any window. Comparing against a stored reference picture would be too strict, since fonts and styles differ between machines. A picture of the same server just before qorbin starts needs no stored data and asks exactly the right question: did the program change the screen?

The check is safe for the program as it stands. The first test already requires the frame to be visible during and after the start-up, and the screenshot is taken only after the log shows the display set-up and a further pause. A visible frame alters an otherwise empty screen. I do not check how many pixels change or where, because nothing in these lines promises a layout.

Equality of `QImage` also takes the size and the pixel format into account, so two pictures could count as different for a reason unrelated to qorbin. I therefore convert both to `QImage::Format_RGB32` when they are loaded, and I expect the two sizes to be equal in a check of its own. What remains for the last comparison is the pixels. A null picture passes through the conversion as null, so the null checks still work.

Both pictures and the start-up run need a child of this program with a mode, a findings file and the server's environment. The present code writes that out twice, and the copies differ: the observer is not killed explicitly on a timeout, and its error output is not forwarded. A third copy would make this worse, so one fixture function, `runChildOnServer`, does it for every mode. As a visible consequence, the observer's error output now reaches the console as well.

That function returns a value, so gtest's fatal assertions cannot be used inside it. It records the problem with `ADD_FAILURE()` and returns an empty map. The start-up test then stops on `ASSERT_FALSE(seen.isEmpty())` instead of printing six further mismatches against empty strings. In the screenshot test the missing `shot` finding and the null picture fail in their turn.

Running the observer twice brings one trap. The findings file is named after the mode, so the second observer would share observe.txt with the first, and if it crashed early the first one's `shot` value of 1 would be read again. The function deletes the file before it starts the child. `photograph` deletes the target picture for the same reason, so an old startup.png cannot pass for a new one.

The X server moves into the fixture, since both tests need it before anything else. `SetUp` starts it last and skips the test with the server's own explanation when it does not come up, just as the test body does now. Each test gets its own server and its own test host, which costs an additional start of both. I accept that cost, because a server shared between the tests could still carry windows of a start-up child that had to be killed.

The loop that deletes old debug logs loses its purpose. It exists because the start-up child and qorbin use the same home, so the child's log would already contain the line that the test waits for. The home is made from `tmp->path()`, and that scratch folder belongs to a single test, so in the screenshot test no start-up child has written there. The observer only takes a picture, so it probably writes no debug log either; that is worth confirming when the test first runs.

The existing test keeps its name, so a filter that selects it still finds the window checks, but it no longer produces the picture. The tests should pin down four things: the window findings as before, a readable picture of the empty screen, a readable startup.png of the same size, and a difference between the two. The checks before the second picture are `ASSERT` where continuing makes no sense. Those after it are `EXPECT`, so that qorbin is still terminated in the ordinary way at the end.

@@ -1,7 +1,8 @@
 // The program starts under Xvfb with a test profile: the frame and the splash, then
-// Dataform and the quick login. The test runs the start-up in a child of this test
-// program on the X server (checking the named windows), then starts the qorbin binary
-// itself there and saves a screenshot of it as tests/artifacts/startup.png.
+// Dataform and the quick login. One test runs the start-up in a child of this test
+// program on the X server and checks the named windows. The other starts the qorbin
+// binary itself there, saves a screenshot of it as tests/artifacts/startup.png and
+// checks that it differs from a picture of the same screen before qorbin started.
 #include "app/startup.h"
 #include "core/emulmain.h"
 #include "core/prompter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QProcess>
@@ -86,6 +88,40 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("SANE_CONFIG_DIR"), saneDir);
         return env;
+    }
+    // Runs this test program once more as a child on the X server, in the given mode, and
+    // returns what it found. A child that does not start, or does not end within
+    // timeoutMs, fails the test and gives no findings.
+    QMap<QString, QString> runChildOnServer(const QString& mode, int timeoutMs, const QString& shot = {}) {
+        const QString findings = QDir(tmp->path()).filePath(QStringLiteral("%1.txt").arg(mode));
+        QFile::remove(findings);  // a mode may run twice: nothing of the earlier child is read
+        QProcessEnvironment env = environmentFor(x.display);
+        env.insert(QLatin1String(childModeVar), mode);
+        env.insert(QLatin1String(childFindingsVar), findings);
+        if (!shot.isEmpty()) env.insert(QLatin1String(childShotVar), shot);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForStarted(10000)) {
+            ADD_FAILURE() << "the child did not start: " << mode.toStdString();
+            return {};
+        }
+        if (!child.waitForFinished(timeoutMs)) {
+            child.kill();
+            child.waitForFinished(5000);
+            ADD_FAILURE() << "the child did not end: " << mode.toStdString();
+            return {};
+        }
+        return readChildFindings(findings);
+    }
+    // Has a child save a picture of the whole X screen to path and returns it, in one pixel
+    // format so that two pictures compare by their pixels; null when there is none.
+    QImage photograph(const QString& path) {
+        QFile::remove(path);
+        const QMap<QString, QString> seen = runChildOnServer(QStringLiteral("observe"), 60000, path);
+        EXPECT_EQ(seen.value(QStringLiteral("shot")), QStringLiteral("1")) << path.toStdString();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
     void SetUp() override {
         QorbinTest::SetUp();
@@ -108,33 +144,19 @@
                                              {"showlogin", 1},
                                              {"Login", QStringLiteral("NT")},
                                              {"DebuggingMode", 1}});
+        QString why;
+        if (!x.start(&why)) GTEST_SKIP() << why.toStdString();
     }
     std::optional<ProgramHome> home;
     QString saneDir;
     KezHostProcess host;
+    Xvfb x;  // a server of each test's own: no windows of another test on it
 };
 
 TEST_F(StartupScreenshot, FrameSplashDataformAndQuickLoginUnderXvfb) {
-    Xvfb x;
-    QString why;
-    if (!x.start(&why)) GTEST_SKIP() << why.toStdString();
-
-    // 1. The start-up in a child of this program on the X server: named windows.
-    const QString result = QDir(tmp->path()).filePath(QStringLiteral("program.txt"));
-    QProcess child;
-    QProcessEnvironment env = environmentFor(x.display);
-    env.insert(QLatin1String(childModeVar), QStringLiteral("program"));
-    env.insert(QLatin1String(childFindingsVar), result);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        FAIL() << "start-up in the child did not end";
-    }
-    const QMap<QString, QString> seen = readChildFindings(result);
+    // The start-up in a child of this program on the X server: named windows.
+    const QMap<QString, QString> seen = runChildOnServer(QStringLiteral("program"), 120000);
+    ASSERT_FALSE(seen.isEmpty()) << "the start-up in the child reported nothing";
     EXPECT_EQ(seen.value(QStringLiteral("Kez")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("Logo")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("MainDone")), QStringLiteral("1"));
@@ -142,14 +164,16 @@
     EXPECT_EQ(seen.value(QStringLiteral("QuickLogin")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("KezAfter")), QStringLiteral("1"));
     EXPECT_EQ(seen.value(QStringLiteral("Prompts")), QString());
-
-    // 2. The program itself: started with the profile, followed through its debug log,
-    // photographed while it runs.
+}
+
+// The program itself: started with the profile, followed through its debug log,
+// photographed while it runs.
+TEST_F(StartupScreenshot, ScreenshotShowsTheRunningProgram) {
     const QString program = QStringLiteral(QORBIN_BINARY_DIR "/src/qorbin");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    // The child's debug log would already hold the line the program is followed by.
-    for (QString old = findDebugLog(home->home); !old.isEmpty() && QFile::remove(old); old = findDebugLog(home->home)) {
-    }
+    // The same screen without the program: the screenshot has to differ from it.
+    const QImage before = photograph(QDir(tmp->path()).filePath(QStringLiteral("before.png")));
+    ASSERT_FALSE(before.isNull()) << "no picture of the empty screen";
     QProcess qorbin;
     qorbin.setProcessEnvironment(environmentFor(x.display));
     qorbin.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -169,19 +193,10 @@
     EXPECT_EQ(qorbin.state(), QProcess::Running) << "qorbin ended during start-up";
 
     const QString shot = artifactPath(QStringLiteral("startup.png"));
-    QFile::remove(shot);
-    const QString observed = QDir(tmp->path()).filePath(QStringLiteral("observe.txt"));
-    QProcess observer;
-    QProcessEnvironment oenv = environmentFor(x.display);
-    oenv.insert(QLatin1String(childModeVar), QStringLiteral("observe"));
-    oenv.insert(QLatin1String(childFindingsVar), observed);
-    oenv.insert(QLatin1String(childShotVar), shot);
-    observer.setProcessEnvironment(oenv);
-    observer.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(observer.waitForFinished(60000));
-    EXPECT_EQ(readChildFindings(observed).value(QStringLiteral("shot")), QStringLiteral("1"));
-    QPixmap png(shot);
-    EXPECT_FALSE(png.isNull()) << shot.toStdString();
+    const QImage after = photograph(shot);
+    EXPECT_FALSE(after.isNull()) << shot.toStdString();
+    EXPECT_TRUE(after.size() == before.size()) << "the two pictures differ in size";
+    EXPECT_FALSE(after == before) << "the screenshot shows nothing of qorbin: " << shot.toStdString();
 
     qorbin.terminate();
     if (!qorbin.waitForFinished(5000)) qorbin.kill();
